Key and signature files can be handed over in base64, but only as one unbroken run of characters. Common base64 tools break their output into lines, and configuration files often indent such a block, so a perfectly good file is turned away until somebody joins it by hand. Accept the base64 of a whole key or signature file when it is broken into lines, with LF or CRLF line ends, and with spaces or tabs at either end of a line. Files given as plain text must keep working as they do now, and other foreign characters in the base64 must still be refused.

unwrap_base64_file has two ways to succeed. Text that starts with untrusted_prefix is returned as it stands, and anything else goes whole to decode_base64 and must then decode to something that starts with untrusted_prefix. The trouble is in the second way. decode_base64 passes nullptr as the set of ignored characters to sodium_base642bin, and its comment says plainly that a line break in the text makes it fail. So base64 that a tool has wrapped gives std::nullopt, although its content is a valid file.

A key file in base64 that is wrapped after 76 characters shows this. Under the present lines libsodium decodes the first 76 characters into 57 bytes, stops at the line break and reports success with end pointing at that break. Since end is not the end of the text, decode_base64 returns std::nullopt and unwrap_base64_file does the same. A single line break after otherwise unbroken base64 has the same effect inside unwrap_base64_file. Under the new lines the pieces are joined first, so decode_base64 gets one run of characters, end reaches the end of it, and the decoded file comes back.

The smallest solution would be to pass "\r\n" as the ignored characters of sodium_base642bin. I decide against it for two reasons. decode_base64 also decodes the key line in parse_key_line and probably the other records, and those are single lines in which a line break has no business. Besides, libsodium looks up ignored characters with a C string search, and as far as I know such a search also matches a NUL byte, so a NUL inside the text would be skipped silently. Keeping decode_base64 strict and cleaning the text before the call avoids both effects.

The cleaning belongs in unwrap_base64_file, because that is where base64 of a whole file is told apart from plain text. A small helper, joined_lines, goes through lines_of, which already takes LF and CRLF line ends away, so there is no second line splitter to maintain. From each line it cuts spaces and tabs at both ends and appends the rest to one string. For the input "  dW50\r\n  cnVz\n" it gives "dW50cnVz". The check for untrusted_prefix still comes first, so a plain text file never passes through the helper and its comment lines keep their blanks.

Lines that hold only blanks need care. find_first_not_of returns npos for them, and substr with that position would throw std::out_of_range, so the helper skips such lines. A blank in the middle of a line is kept on purpose: "dW50 cnVz" stays as it is, and decode_base64 still stops at the space and refuses the text. Padding followed by more base64 is refused too, because decoding ends at the padding and end is then short of the end of the joined text.

In parse_public_key the code itself needs no change. Base64 with no '\n' in it is first tried as a bare key, and wrapped base64 has a '\n', so it skips that try and goes on to unwrap_base64_file. A bare key that is broken over two lines does not become valid by accident: it can decode now, but the result starts with the algorithm letters and not with untrusted_prefix, so unwrap_base64_file still gives std::nullopt. I add this route to the comment above the one-line test, because it now matters to a reader.

The lifetime of the joined string is safe. decode_base64 copies its result into a vector of its own, and the string only has to live for the duration of that call. The size check in parse_public_key counts the text once line breaks and spaces at its end are cut, but still including indentation, and I leave it so: it bounds the work before any joining happens.

Tests should take a known key file and a known signature file in base64, wrap each after 76 characters, and expect the same parsed values as from the unbroken form. Variants with CRLF, with indentation, with a blank line between two pieces and with a line break at the end belong beside them. A space or a foreign character inside a line must still fail, and so must a bare key that is split in two. The existing cases for plain text files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks Ed25519 signatures with libsodium. Both
  * parsers take a file as text or wrapped in base64, split it into lines and decode fixed-size
- * binary records from them; the key parser also takes a bare key line. verify puts the parsed key
+ * binary records from them. The base64 of a whole file may itself be broken into lines, indented
+ * or not. The key parser also takes a bare key line. verify puts the parsed key
  * and signature together with the data, and returns the trusted comment only once the data's
  * signature and the comment's own signature both hold.
  */
@@ -41,7 +42,8 @@
     char const* end = nullptr;
     // With end passed, libsodium stops at the first foreign character and still reports success,
     // so end must be compared with the text's end. No characters are ignored, so a line break in
-    // the text makes it fail.
+    // the text makes it fail; for a whole file in base64, joined_lines takes the line breaks out
+    // beforehand.
     if (::sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
             sodium_base64_VARIANT_ORIGINAL)
             != 0
@@ -72,12 +74,33 @@
     return lines;
 }
 
-// A file handed over in base64 (the build setting, the manifest's signature member).
+// The base64 of a whole file as one run of characters. Tools break base64 into lines and
+// configuration files indent it, so the line breaks go, and so do the blanks at either end of a
+// line: "  dW50\r\n  cnVz\n" gives "dW50cnVz".
+std::string joined_lines(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    joined.reserve(text.size());
+    // lines_of takes LF and CRLF line ends away. A blank inside a line stays, and decode_base64
+    // refuses it.
+    for (auto line : lines_of(text)) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        auto last = line.find_last_not_of(blanks);
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// A file handed over in base64 (the build setting, the manifest's signature member), on one line
+// or on several. A file handed over as text is returned as it stands.
 std::optional<std::string> unwrap_base64_file(std::string_view text)
 {
     if (text.starts_with(untrusted_prefix))
         return std::string(text);
-    auto bytes = decode_base64(text);
+    auto bytes = decode_base64(joined_lines(text));
     if (!bytes)
         return std::nullopt;
     std::string decoded(bytes->begin(), bytes->end());
@@ -125,7 +148,8 @@
         return fail("The public key is not a minisign key: it is too long");
     TRY_VOID(ready());
     // A single line can be a bare key or a whole file in base64, so a failed first try is no error
-    // yet; the text goes on to unwrap_base64_file.
+    // yet; the text goes on to unwrap_base64_file. Base64 that is broken into lines is no bare key
+    // and goes there directly.
     if (text.find('\n') == std::string_view::npos && !text.starts_with(untrusted_prefix)) {
         // A bare key line is 56 characters; the key file in base64 is longer.
         if (auto key = parse_key_line(text); key)
